The database link tests leave gaps in what they promise. The queue's bound is tried only with 300 messages, and only the oldest and newest survivors are compared, so an early drop or a disordered middle would pass. The names used are short, so the high byte of the encoded name length stays zero. While the link is alive, the tests do not check that its connection is neither connected nor released. The message queued without a connection is counted, but its bytes are not compared. Please cover these cases, keeping the present checks, so that a regression in the link shows up.

The queue test hands 300 chat levels to the link, expects dbListener::kPendingLimit messages to remain, and then compares the front with p44 and the back with p299. Those two comparisons fix the ends of the queue and say nothing about the 254 messages between them. If a drop took the wrong element, or two messages changed places in the middle, the size, the front and the back could all still be right. The test is sound as far as it goes, but its name promises that the newest are kept, and it confirms that for two of them.

The second weakness is where the bound is tried. With 300 messages the queue is far past its limit of 256, so the test does not look at the moment when the limit is reached. An implementation that dropped p0 on the 256th message and settled at 255 would be caught by the size check. One that emptied part of the queue on first reaching the limit and then filled it again could pass. I want a case that stops at exactly 256 messages, expects p0 to p255, adds one more and expects p1 to p256.

To write both cases without repeating the loop, I move the queuing into queueLevels, which takes a half-open range of numbers, and put the comparison into expectLevels, which takes the same kind of range. The range form suits the boundary case, because the test can stop at 255, go on to 256 and then to 257 on the same link. In the existing test the call becomes queueLevels(link, 0, 300), which makes the same updateChatLevel calls as the loop does now. The size, front, back and warning checks stay, and expectLevels(link, 44, 300) adds the comparison of all the survivors.

As an example, suppose a faulty queue ended with 256 messages, p44 in front and p299 at the back, but with p100 and p101 swapped. Under the present lines the size is 256, the front and the back match, and the test passes. Under the new lines expectLevels reaches index 56, expects the message of p100, finds the one of p101 and fails with "message p100" in its output. I use ASSERT_EQ inside the loop so that a queue shifted by one place reports the first difference instead of 256 of them.

The warning needs some care. The existing check looks for the text "WARNING: database link holds 256 unsent messages", and the test does not settle whether the link writes it when the 256th message arrives or when the first one is dropped. I do not want to pin a choice that nothing in the test states. So the new case checks only that the text is absent after 255 messages, when it would be untrue on either reading, and makes no claim about the log at 256 or 257.

Next are the names. The tests use "Ann", "Bo" and "p" with a number, all a few characters long. On the wire a string is a 16-bit length with the high byte first, then the characters and a NUL, so for these names the high length byte is always zero. A link that cut names at 255 characters or lost that byte would not be noticed. I queue names of 255, 256 and 300 characters, which lie on both sides of the point where the high byte becomes non-zero.

For the 300-character name the length is 0x012C, so the two bytes at offset 16 of the message should be 0x01 and 0x2C. I compare them with literal bytes as well as comparing whole messages with chatLevelMessage, because a helper that had the same mistake as the encoder would otherwise hide it. The link probably passes the name unchanged to the codec, whose own cut comes only at 65,535 characters, so all three lengths should arrive whole.

The first test also says little about the connection while the link is alive. It checks that made->sent is empty, which covers records but not text lines, a connect call or an early release. The link's declared behaviour is that it takes a connection object and never connects, and that it is handed to no connection as a listener. The recording connection already keeps connects, listener, texts, disconnects and releases, so I can check these directly after the three levels have been queued. With the zero counts checked first, a releases count of 1 at the end of the test can come only from the link's end.

The case without a connection object counts one queued message but does not look at it. I compare its bytes with those expected for "Ann" at level 1, since a missing connection should make no difference to the encoding. The size check there becomes an ASSERT_EQ, because the comparison after it reads the front element, and calling front() on an empty deque is undefined behaviour.

I considered raising the 300 in the existing test or sampling a few middle positions, but neither reaches the boundary itself, and comparing all 256 short strings costs next to nothing. I also leave the link's sendMessage alone, since what it returns while unconnected is not something these tests establish. The expectations rest on the link's declared limit, on the wire format and on counters that the fake connection already has, so nothing besides the tests has to change.

@@ -60,6 +60,24 @@
     return b;
 }
 
+// Queues the levels first to end - 1, each under the name "p" and its number.
+void queueLevels(dbListener& link, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        link.updateChatLevel(("p" + std::to_string(i)).c_str(), uint16_t(i));
+}
+
+// Expects the queue to hold the messages queueLevels makes of the same range, oldest first, and no
+// others. Stops at the first difference, since one lost message shifts all that follow.
+void expectLevels(const dbListener& link, int first, int end)
+{
+    const auto& queued = link.pendingMessages();
+    ASSERT_EQ(queued.size(), size_t(end - first));
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(*queued[size_t(i - first)], chatLevelMessage("p" + std::to_string(i), uint16_t(i)))
+            << "message p" << i;
+}
+
 TEST_F(DbLink, TakesOneConnectionAndQueuesChatLevelsInOrder)
 {
     {
@@ -70,7 +88,13 @@
         link.updateChatLevel("Bo", 0);
         link.updateChatLevel("Ann", 65535);
         EXPECT_EQ(asked, 1);
+        // The connection is held but left alone for as long as the link lives.
+        EXPECT_EQ(made->connects, 0);
+        EXPECT_EQ(made->listener, nullptr);
         EXPECT_TRUE(made->sent.empty());
+        EXPECT_TRUE(made->texts.empty());
+        EXPECT_EQ(made->disconnects, 0);
+        EXPECT_EQ(made->releases, 0);
         ASSERT_EQ(link.pendingMessages().size(), 3u);
         EXPECT_EQ(*link.pendingMessages()[0], chatLevelMessage("Ann", 3));
         EXPECT_EQ(*link.pendingMessages()[1], chatLevelMessage("Bo", 0));
@@ -81,24 +105,52 @@
     EXPECT_EQ(made->releases, 1);
 }
 
+TEST_F(DbLink, LongNamesCarryBothBytesOfTheirLength)
+{
+    dbListener link(obtain);
+    // 255 is the last length whose high byte is zero.
+    const std::string names[] = {std::string(255, 'a'), std::string(256, 'b'), std::string(300, 'c')};
+    for (const std::string& name : names)
+        link.updateChatLevel(name.c_str(), 7);
+    ASSERT_EQ(link.pendingMessages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*link.pendingMessages()[i], chatLevelMessage(names[i], 7));
+    // Checked without the helper too: 300 is 0x012C, right after the 16 fixed bytes.
+    EXPECT_EQ(link.pendingMessages()[2]->substr(16, 2), "\x01\x2C");
+}
+
 TEST_F(DbLink, WithoutAConnectionObjectItStillQueues)
 {
     dbListener link(obtainNothing);
     link.updateChatLevel("Ann", 1);
     // A null answer is not asked about again when a message is queued.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(link.pendingMessages().size(), 1u);
+    ASSERT_EQ(link.pendingMessages().size(), 1u);
+    EXPECT_EQ(*link.pendingMessages().front(), chatLevelMessage("Ann", 1));
+}
+
+TEST_F(DbLink, QueueDropsNothingUntilItsLimitIsPassed)
+{
+    const int limit = int(dbListener::kPendingLimit);
+    dbListener link(obtain);
+    queueLevels(link, 0, limit - 1);
+    EXPECT_FALSE(logHas("WARNING: database link holds 256 unsent messages")) << logText();
+    queueLevels(link, limit - 1, limit);
+    expectLevels(link, 0, limit);
+    // One more pushes out p0 and nothing else.
+    queueLevels(link, limit, limit + 1);
+    expectLevels(link, 1, limit + 1);
 }
 
 TEST_F(DbLink, QueueKeepsTheNewestAndWarns)
 {
     dbListener link(obtain);
-    for (int i = 0; i < 300; ++i)
-        link.updateChatLevel(("p" + std::to_string(i)).c_str(), uint16_t(i));
+    queueLevels(link, 0, 300);
     ASSERT_EQ(link.pendingMessages().size(), dbListener::kPendingLimit);
     // Of 300 messages the newest 256 stay, so p0 to p43 are gone and p44 is the oldest.
     EXPECT_EQ(*link.pendingMessages().front(), chatLevelMessage("p44", 44));
     EXPECT_EQ(*link.pendingMessages().back(), chatLevelMessage("p299", 299));
+    expectLevels(link, 44, 300);
     EXPECT_TRUE(logHas("WARNING: database link holds 256 unsent messages")) << logText();
 }
 
